The real-key tests barely exercise a tab that holds data. Delete in the series list is pressed with a single series. Delete in the measures list and Alt+F4 are pressed on a tab to which the test adds no series. Deleting the wrong row, or losing series after the operator answers No, would therefore go unnoticed. Please cover Delete with a middle series of several selected, Delete from the measures list with a series selected and the question declined, and a declined Alt+F4 on a tab with a series. The existing checks must stay.

The series list test puts one series, S1 with number 1, at index 0 of the tab's SeriesList, gives it a row and focuses the list. It ends by expecting a row count of 0. That proves that the key reaches the delete command, but with one series there is only one row that can disappear. A command that always erased row 0, or the last row, would pass this test just as well as one that erases the selected row.

The other two keys are pressed on a tab to which the test adds no series. In the measures list the answer to Delete is "Need select item", so that test covers only the refusal. In the Alt+F4 test the modified flag is set by hand, and after the answer wxID_NO the only thing checked is that the frame is still among the top-level windows. If a declined close emptied the tab, nothing there would notice.

What I want is the same real key presses on a tab that looks like one in use. For Delete in the series list that means at least three series with the middle one selected. With two series, the selected row is always either the first or the last, so one of the two simple mistakes could still hide. With S1, S2 and S3 and row 1 selected, erasing the first row leaves S2 and S3, erasing the last leaves S1 and S2, and only the right deletion leaves S1 and S3.

Take that input through the checks. After Delete and Yes, the list has 2 series, index 0 is S1 and index 1 is S3. S3 started with number 3 and must now have number 2, because SeriesList keeps the numbers of the series behind an erased one equal to their positions. The panel must have 2 rows, and GetRowSeries(1) must give the same object as the list's index 1. That last check ties the row to the data: GetRowSeries returns null when the row's series is not at the row's position. The present single-series input can show none of this, since it ends with nothing left to compare.

Several series also make the check for a key that is handled twice more realistic. PanelSeries selects a neighbour when it deletes a row, so a repeated command would find another series and ask about that one as well. Only one dialog is expected, and the test support fails a test on an unexpected dialog. I also check that some row is selected after the deletion, but not which one, because the panel promises only a neighbour.

The selection needs some care. AddRow selects the row it inserts, but I do not want the test to depend on whether the rows added before it lose their selection. The command takes the first selected row from the top, so a leftover selection on row 0 would change what is deleted. I therefore set the selected state of each row explicitly, on for row 1 and off for the others, and assert that GetFirstSelectedRow gives 1 before the key is pressed. Clicking a row with the simulator would be closer to the operator, but it would bring in row geometry, and these tests are about keys.

For the measures list I keep the refusal test and add a second case beside it. With S1 added, its row is selected, so Delete pressed while the measures list has the focus must bring "Are you sure want delete series?" instead of "Need select item". I answer No there, which covers the declined question as well: the list must still hold 1 series and row 0 must still be selected. The wait has to end on the noted message, because after No there is no change in the list to wait for.

In the Alt+F4 test I add S1 before the modified flag is set and check after the declined close that the tab still has 1 series and 1 row. The flag is assigned explicitly both before the first press and before the second, so adding a series does not disturb what that test sets up. The final close then runs on a tab that holds a series and is marked as saved, which is also a more ordinary situation than an empty tab.

All four tests need the same setup, so the fixture gets a small helper that appends a series and its row. It takes the number from the current size plus one, so the row lands at the matching position. For the first call that gives number 1 at index 0, exactly what the existing test builds by hand, and that test can use the helper without changing its meaning. I considered putting the helper into FrameTest, but that class is shared with other tests and only these need it now.

No existing expectation is removed or weakened. The single-series test stays a separate case, because deleting the last remaining series, which leaves the list empty, is an edge that the three-series test does not reach. The new expectations rest on what SeriesList and PanelSeries state about renumbering, rows and selection, plus the message texts. I do not check whether a deletion sets the modified flag, because that is left to the users of the list and is not about keys.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(YieldUntil([window] { return window->HasFocus(); }));
     }
 
+    // Appends a series to the current tab, and its row, which becomes selected, to the list.
+    void AddSeries(const wxString& name)
+    {
+        SeriesList& list = *frame->GetCurrentSeriesList();
+        const int index = static_cast<int>(list.series.size());
+        list.Insert(std::make_unique<Series>(name, 1.0, index + 1, 2, 3, ""), index);
+        frame->GetCurrentPanelSeries()->AddRow(*list.series.back());
+    }
+
     // Presses key and lets the program handle it until done holds, within the bound.
     bool Press(int key, int modifiers, const std::function<bool()>& done)
     {
@@ -51,9 +60,8 @@
 TEST_F(RealKeyTest, DeleteInTheSeriesListDeletesTheSelectedSeriesOnce)
 {
     SeriesList& list = *frame->GetCurrentSeriesList();
-    list.Insert(std::make_unique<Series>("S1", 1.0, 1, 2, 3, ""), 0);
+    AddSeries("S1");
     PanelSeries* panel = frame->GetCurrentPanelSeries();
-    panel->AddRow(*list.series[0]);
     Focus(panel->GetList());
 
     MessageAnswer::Seen seen;
@@ -61,6 +69,33 @@
                   MessageAnswer(wxID_YES, &seen));
     EXPECT_EQ("Are you sure want delete series?", seen.message);
     EXPECT_EQ(0, panel->GetRowCount());
+}
+
+TEST_F(RealKeyTest, DeleteAmongSeveralSeriesDeletesOnlyTheSelectedOne)
+{
+    for (const char* name : {"S1", "S2", "S3"})
+        AddSeries(name);
+    SeriesList& list = *frame->GetCurrentSeriesList();
+    PanelSeries* panel = frame->GetCurrentPanelSeries();
+    for (int row = 0; row < panel->GetRowCount(); ++row)
+        panel->GetList()->SetItemState(row, row == 1 ? wxLIST_STATE_SELECTED : 0,
+                                       wxLIST_STATE_SELECTED);
+    ASSERT_EQ(1, panel->GetFirstSelectedRow());
+    Focus(panel->GetList());
+
+    // A neighbour is selected afterwards: a key handled twice would ask about that one too.
+    const auto deleted = [&] { return list.series.size() == 2; };
+    MessageAnswer::Seen seen;
+    wxTEST_DIALOG(EXPECT_TRUE(Press(WXK_DELETE, wxMOD_NONE, deleted)),
+                  MessageAnswer(wxID_YES, &seen));
+    EXPECT_EQ("Are you sure want delete series?", seen.message);
+    ASSERT_EQ(2u, list.series.size());
+    EXPECT_EQ("S1", list.series[0]->GetName());
+    EXPECT_EQ("S3", list.series[1]->GetName());
+    EXPECT_EQ(2, list.series[1]->GetNumber());
+    EXPECT_EQ(2, panel->GetRowCount());
+    EXPECT_EQ(list.series[1].get(), panel->GetRowSeries(1));
+    EXPECT_NE(-1, panel->GetFirstSelectedRow());
 }
 
 TEST_F(RealKeyTest, DeleteInTheMeasuresListReachesTheDeleteCommand)
@@ -72,15 +107,30 @@
     EXPECT_EQ("Need select item", seen.message);
 }
 
+TEST_F(RealKeyTest, DeleteInTheMeasuresListAnsweredNoKeepsTheSelectedSeries)
+{
+    AddSeries("S1");
+    Focus(frame->GetCurrentPanelMeasures()->GetList());
+    MessageAnswer::Seen seen;
+    wxTEST_DIALOG(EXPECT_TRUE(Press(WXK_DELETE, wxMOD_NONE, [&] { return !seen.message.empty(); })),
+                  MessageAnswer(wxID_NO, &seen));
+    EXPECT_EQ("Are you sure want delete series?", seen.message);
+    EXPECT_EQ(1u, frame->GetCurrentSeriesList()->series.size());
+    EXPECT_EQ(0, frame->GetCurrentPanelSeries()->GetFirstSelectedRow());
+}
+
 TEST_F(RealKeyTest, AltF4AsksAboutUnsavedTabsAndCloses)
 {
     Focus(frame->GetCurrentPanelSeries()->GetList());
+    AddSeries("S1");
     frame->GetCurrentSeriesList()->modified = true;
     MessageAnswer::Seen seen;
     wxTEST_DIALOG(EXPECT_TRUE(Press(WXK_F4, wxMOD_ALT, [&] { return !seen.message.empty(); })),
                   MessageAnswer(wxID_NO, &seen));
     EXPECT_EQ("All not save data be lost. Continue?", seen.message);
     ASSERT_TRUE(wxTopLevelWindows.Find(frame));
+    EXPECT_EQ(1u, frame->GetCurrentSeriesList()->series.size());
+    EXPECT_EQ(1, frame->GetCurrentPanelSeries()->GetRowCount());
 
     frame->GetCurrentSeriesList()->modified = false;
     Focus(frame->GetCurrentPanelSeries()->GetList());
